The table behind starFollowsAChange describes its changes awkwardly. Each row names its change with the text "save" or "delete", and any text other than "save" silently counts as a delete. The delete rows also have to carry an empty performance that the test ignores. The rows that store a new performance repeat the same date and a bare -1, as does the save in starComesBackWithAnUndo. Please simplify this so that a row holds only what its change needs and cannot contradict itself. Every existing case, its name and its expected stars must stay as they are.

starFollowsAChange is driven by four columns: change, index, performance and starredAfter. The first is a QString that the test compares with "save". A match calls savePerformance with the performance and the index, and everything else goes to the else branch, which calls deletePerformance. So the text is really a two-way switch, written in a type that accepts any value at all.

That has two costs. A misspelled tag is not reported as a bad row. A row meant as a save with "Save" and index -1 would reach the else branch, where -1 is cast to std::uint32_t and becomes 4294967295, so the test would ask the store to delete a record nobody meant. The other cost is that the two delete rows must fill the performance column with Performance{}, which looks like data but is never read.

The tag and the performance carry the same information twice, because a save always has a performance and a delete never does. I therefore make the performance column a std::optional<Performance> and drop the tag. A value means that it is saved at the index, and an empty one means that the record at the index is deleted. A save without a performance, or a delete with an ignored one, can then no longer be written down. An enum in place of the QString would cure the misspelling but keep the unused Performance{} in the delete rows. A separate test function for deletes would split one table that reads well as a whole and repeat its opening and comparison.

The second repetition is in the values. Four rows store a new performance, all dated 1 May 1998 on kHill with index -1, and only the time differs: 0:40:00, 0:45:10, 0:50:00 and no time. starComesBackWithAnUndo saves on the same date with kRiver and 0:20:00, again with -1. A small function that takes the route and the time, plus a named constant for the index, leaves visible only what distinguishes each case. The three rows that change records 1 and 2 keep their full performanceOn calls, since their dates are 15 and 20 March 1998 and the index names a real record.

Take "a faster save takes it". Today it yields "save", -1, a Hill performance of 0:40:00, and the expected records 8, 6, 0. With the new columns it yields -1, an optional holding that same performance, and the same expected records, so savePerformance receives equal arguments. For "a deleted best passes it on", today's row is "delete", 2, Performance{} and 1, 6, 0. The new row is 2, an empty optional and 1, 6, 0, and deletePerformance still receives 2.

One edge needs care: "an untimed save leaves it" stores an ElapsedTime of 0, 0, 0. That is a present performance without a time, not an absent performance. The test must ask whether the optional holds a value and must not look at the time, otherwise this row would turn into a delete of index -1. Testing the optional itself keeps the two apart.

Qt Test checks that the type streamed into a row matches the type of its column, so the rows have to stream the optional type explicitly. Passing a plain Performance or std::nullopt would not match. A short alias, Saved, keeps those rows readable. The meta type declaration has to name std::optional<Performance> instead of Performance, because the optional is now what travels through the column, and the file needs the optional header for its own use of the type.

The nine row names, their order and their expected records stay, as does the comparison of starred(frame) with starredAfter, so the table pins down exactly what it does now. The undo test likewise saves an equal performance and expects the same records 8, 1, 0 afterwards. No new case is needed, because the behaviour under test is unchanged and only the way the cases are described becomes simpler.

@@ -7,9 +7,11 @@
 #include <QIcon>
 #include <QTableView>
 
+#include <optional>
+
 using namespace PerformancesTestKit;
 
-Q_DECLARE_METATYPE(Performance)
+Q_DECLARE_METATYPE(std::optional<Performance>)
 
 namespace {
 
@@ -18,6 +20,18 @@
 
 constexpr quint16 kHill = 0;
 constexpr quint16 kRiver = 2;
+
+/** The index under which a save stores a new performance. */
+constexpr qint64 kNewRecord = -1;
+
+/** The performance a change saves; none when the change deletes the record. */
+using Saved = std::optional<Performance>;
+
+/** A performance of 1 May 1998, the day of every new performance saved here. */
+Performance newPerformance(quint16 route, ElapsedTime time)
+{
+    return performanceOn(Date{1, 5, 1998}, route, time);
+}
 
 /** The records whose Time cell shows the star, in list order. */
 Records starred(const PerformancesFrame* frame)
@@ -69,39 +83,33 @@
 
 void TestPerformancesStar::starFollowsAChange_data()
 {
-    QTest::addColumn<QString>("change");
     QTest::addColumn<qint64>("index");
-    QTest::addColumn<Performance>("performance");
+    QTest::addColumn<Saved>("performance");
     QTest::addColumn<Records>("starredAfter");
 
-    QTest::newRow("a faster save takes it") << QStringLiteral("save") << qint64(-1)
-                                            << performanceOn(Date{1, 5, 1998}, kHill, ElapsedTime{0, 40, 0}) << Records{8, 6, 0};
-    QTest::newRow("a tie shares it") << QStringLiteral("save") << qint64(-1)
-                                     << performanceOn(Date{1, 5, 1998}, kHill, ElapsedTime{0, 45, 10}) << Records{8, 2, 6, 0};
-    QTest::newRow("a slower save leaves it") << QStringLiteral("save") << qint64(-1)
-                                             << performanceOn(Date{1, 5, 1998}, kHill, ElapsedTime{0, 50, 0}) << Records{2, 6, 0};
-    QTest::newRow("an untimed save leaves it") << QStringLiteral("save") << qint64(-1)
-                                               << performanceOn(Date{1, 5, 1998}, kHill, ElapsedTime{0, 0, 0}) << Records{2, 6, 0};
-    QTest::newRow("an edit makes another the best") << QStringLiteral("save") << qint64(1)
-                                                    << performanceOn(Date{15, 3, 1998}, kHill, ElapsedTime{0, 41, 0}) << Records{1, 6, 0};
-    QTest::newRow("an edited best slows down") << QStringLiteral("save") << qint64(2)
-                                               << performanceOn(Date{20, 3, 1998}, kHill, ElapsedTime{0, 59, 0}) << Records{1, 6, 0};
-    QTest::newRow("a best moved to another route") << QStringLiteral("save") << qint64(2)
-                                                   << performanceOn(Date{20, 3, 1998}, kRiver, ElapsedTime{0, 45, 10}) << Records{1, 6, 0};
-    QTest::newRow("a deleted best passes it on") << QStringLiteral("delete") << qint64(2) << Performance{} << Records{1, 6, 0};
-    QTest::newRow("a deleted other leaves it") << QStringLiteral("delete") << qint64(1) << Performance{} << Records{2, 6, 0};
+    QTest::newRow("a faster save takes it") << kNewRecord << Saved(newPerformance(kHill, ElapsedTime{0, 40, 0})) << Records{8, 6, 0};
+    QTest::newRow("a tie shares it") << kNewRecord << Saved(newPerformance(kHill, ElapsedTime{0, 45, 10})) << Records{8, 2, 6, 0};
+    QTest::newRow("a slower save leaves it") << kNewRecord << Saved(newPerformance(kHill, ElapsedTime{0, 50, 0})) << Records{2, 6, 0};
+    QTest::newRow("an untimed save leaves it") << kNewRecord << Saved(newPerformance(kHill, ElapsedTime{0, 0, 0})) << Records{2, 6, 0};
+    QTest::newRow("an edit makes another the best") << qint64(1)
+                                                    << Saved(performanceOn(Date{15, 3, 1998}, kHill, ElapsedTime{0, 41, 0})) << Records{1, 6, 0};
+    QTest::newRow("an edited best slows down") << qint64(2)
+                                               << Saved(performanceOn(Date{20, 3, 1998}, kHill, ElapsedTime{0, 59, 0})) << Records{1, 6, 0};
+    QTest::newRow("a best moved to another route") << qint64(2)
+                                                   << Saved(performanceOn(Date{20, 3, 1998}, kRiver, ElapsedTime{0, 45, 10})) << Records{1, 6, 0};
+    QTest::newRow("a deleted best passes it on") << qint64(2) << Saved{} << Records{1, 6, 0};
+    QTest::newRow("a deleted other leaves it") << qint64(1) << Saved{} << Records{2, 6, 0};
 }
 
 void TestPerformancesStar::starFollowsAChange()
 {
-    QFETCH(QString, change);
     QFETCH(qint64, index);
-    QFETCH(Performance, performance);
+    QFETCH(Saved, performance);
     QFETCH(Records, starredAfter);
 
     PerformancesFrame* frame = open(kAllYears);
-    if (change == QLatin1String("save"))
-        m_store->savePerformance(performance, index);
+    if (performance)
+        m_store->savePerformance(*performance, index);
     else
         m_store->deletePerformance(static_cast<std::uint32_t>(index));
     QCOMPARE(starred(frame), starredAfter);
@@ -118,7 +126,7 @@
     QCOMPARE(starred(frame), (Records{1, 6, 0}));
 
     // An undone save of a new best gives the star back to the best before it.
-    m_store->savePerformance(performanceOn(Date{1, 5, 1998}, kRiver, ElapsedTime{0, 20, 0}), -1);
+    m_store->savePerformance(newPerformance(kRiver, ElapsedTime{0, 20, 0}), kNewRecord);
     QCOMPARE(starred(frame), (Records{8, 1, 0}));
     QVERIFY(m_store->history().undo());
     QCOMPARE(starred(frame), (Records{1, 6, 0}));
